ScriptedPeer::Elect settles on the term of the first vote request it takes. If the peer stands again in a later term before it wins, Elect keeps waiting for the old term and reports a failure, although the peer behaves correctly. Elect should keep granting votes as the peer moves to later terms and return the term it finally leads, so that slow machines or older held requests do not fail sound scripts.

Elect takes the first held vote request, fixes `term` to that request's term and never changes it again. The loop over the members only accepts requests whose `c.vote.Term == term`, and the polling loop after it only returns when `rf_->GetState()` is exactly `{term, true}`. A Raft peer whose election timer runs out before it has a majority stands again in a higher term, which is correct behaviour. From then on nothing in Elect can succeed: the new requests stay held, the old term will never be led, and the call runs to its deadline.

Take a group of three where the peer's term 1 requests are held and it has already moved on to term 2 when the script calls Elect. Today Elect grants both members' votes for term 1, polls for `{1, true}` until the deadline, then fails with "the peer did not lead term 1 with every vote granted" and returns 0. With the change it grants the term 1 requests, finds the term 2 requests, grants those as well and returns 2 once the peer says it leads term 2. When the peer wins its first election in term 1, the result is still 1.

I replace the two loops with one that alternates between checking for leadership and taking the next useful request. A set holds the members whose vote in the current term is still ungranted. A request with a higher term raises `term` and refills the set with every member that is not cut off, because votes from the earlier term count for nothing. I considered simply starting with the newest held request, but that only helps with a backlog: the peer can also time out while Elect is already granting, so the term has to be able to move during the whole wait. Calling Elect again after a failure is no better, since the failure has already been reported through `fail_`.

Some behaviour has to stay as it is. Elect still returns only after every member that is not cut has had its vote granted in the winning term, so a script does not find leftover vote requests of that term from the first round. A repeated request to a member already granted in the same term is left held, as now, because the match checks the set. The deadline still covers the whole call, and each wait for a request after the first is at most 5 milliseconds, the same interval as the present sleep. The failure text is unchanged, but its term is now the latest one in which Elect granted a vote.

A test should let the peer stand without answers until its saved `currentTerm` has gone past the first election, then call Elect and expect a non-zero term that matches `GetState`. A second case should keep the peer from ever leading and check that Elect still returns 0 with one failure. The ordinary election is probably exercised already by the scripts that call Elect before testing leader behaviour.

@@ -4,6 +4,7 @@
 
 #include <boost/describe.hpp>
 #include <map>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -373,16 +374,28 @@
     fail_("the peer stood for no election");
     return 0;
   }
-  const int64_t term = first->vote.Term;
-  Answer(*first, raftapi::RequestVoteReply{term, true});
-  for (int j = 1; j < n_; ++j) {
-    if (j == first->to || cut_[j]) continue;
-    auto c = Take([term, j](const HeldCall& c) { return c.IsVote() && c.to == j && c.vote.Term == term; },
-                  deadline - util::Now());
-    if (c != nullptr) Answer(*c, raftapi::RequestVoteReply{term, true});
-  }
-  for (; util::Now() < deadline; util::SleepFor(util::milliseconds(5))) {
-    if (rf_->GetState() == std::pair<int64_t, bool>{term, true}) return term;
+  int64_t term = -1;       // the latest term a vote was granted in
+  std::set<int> ungranted;  // the members whose vote in term is still to be granted
+  auto grant = [&](const HeldCall& c) {
+    if (c.vote.Term > term) {
+      // The peer stood again: votes of an earlier term count for nothing.
+      term = c.vote.Term;
+      ungranted.clear();
+      for (int j = 1; j < n_; ++j) {
+        if (!cut_[j]) ungranted.insert(j);
+      }
+    }
+    ungranted.erase(c.to);
+    Answer(c, raftapi::RequestVoteReply{term, true});
+  };
+  const CallMatch next = [&](const HeldCall& c) {
+    return c.IsVote() && (c.vote.Term > term || (c.vote.Term == term && ungranted.count(c.to) > 0));
+  };
+  grant(*first);
+  while (util::Now() < deadline) {
+    if (ungranted.empty() && rf_->GetState() == std::pair<int64_t, bool>{term, true}) return term;
+    auto c = Take(next, util::milliseconds(5));
+    if (c != nullptr) grant(*c);
   }
   fail_(fmt::format("the peer did not lead term {} with every vote granted", term));
   return 0;
